In the schedule tables, the row header counts positions, so it numbers a subtotal like a month and runs ahead of the real months after it. Row headers should name the month, subtotal or total their row holds, on screen and to screen readers.

headerData only answers for horizontal sections. Anything vertical goes to QAbstractTableModel::headerData, which gives section + 1 for Qt::DisplayRole and nothing for Qt::AccessibleTextRole. That numbering suits a table where each row is one record, but here subtotal rows sit between the months. From the first subtotal on, the row header is therefore wrong. Even in a view that hides its vertical header, accessibility code can still ask the model for it as the row's description, so a screen reader may announce a number that contradicts the row.

Take 14 months with a year ending at month 12. Section 12 is the subtotal for months 1 to 12, and section 13 is month 13. At present section 12 answers "13" and section 13 answers "14". With the new branch, section 12 answers with the subtotal's own first-column text, and section 13 answers with whatever the first column shows for month 13. Section 0 answers "1" today and will give the first month's label, which may be a date in the planner's table, since that model works from a start date.

I could compute a month number from Row::first and leave the sums blank, but then the subtotal and total rows would have no name, and the number might disagree with a first column that shows dates. The first column already identifies each row, and cellText is how the subclass supplies it, so reusing it with column 0 keeps the two in step and asks nothing new of the subclasses. The cost is that a view with a visible vertical header repeats the first column there. That is still better than a misleading count, though it is worth checking whether any view shows that header.

The bounds check has to come before rows_ is indexed, so a negative section or one at or past rowCount() still reaches the base class, as does any section of an empty schedule. Vertical roles other than display and accessible text also keep the base class's answer, and the horizontal path stays as it is. A test should compare the vertical header with the first cell's text for a month before the first subtotal, the subtotal itself, the month after it and the total, in both roles, and should also check that a section equal to rowCount() does not touch rows_.

@@ -1,8 +1,9 @@
 /*
  * Turns a month count into the rows a schedule table shows and answers the view's roles for them.
  * Each cell's text and each column's name are left to the subclass through cellText and
- * headerText. setRows fills rows_, which rowCount, rowKind and data then index directly. Each Row
- * spans months first to last, so a subclass can sum that range for subtotals and the total. The
+ * headerText; a row's own name is the text of its first column. setRows fills rows_, which
+ * rowCount, rowKind, data and headerData then index directly. Each Row spans months first to last,
+ * so a subclass can sum that range for subtotals and the total. The
  * look depends only on the row's kind: month rows are plain, while subtotal and total rows are
  * bold, dark blue and on their own background.
  */
@@ -90,7 +91,18 @@
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
+    // A row goes by the text of its first column. The base class would number rows by position,
+    // which counts the subtotals too and so runs ahead of the months after the first of them.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return cellText(rows_[std::size_t(section)], 0);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+    // Out-of-range sections, of rows or columns, fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
